The parser tests compare what reaches the handler only after folding it into a map, so they miss faults that a real DataHandler would see. An attribute delivered twice, or first with a wrong value and then with the right one, still passes, and so do attributes delivered out of line order. The web reply test checks only whether anything arrived at all. The parser and round-trip tests should fail unless exactly the expected key and value pairs arrive, in the order of the line. An element that repeats a key should be covered too.

RecordingHandler keeps each call in the list calls, with the key first, and that list is an exact record of what the parser did. The weakness is in how the tests read it. The helper fields() inserts each pair into a QMap, and its own comment says that this gives up order and repetition and that a key delivered twice keeps its last value. A test that compares through fields() therefore checks the final state of a map, not the sequence of calls.

The difference matters because of what a DataHandler is. The parser clears the record and then hands it one value per attribute or column, and what a record does with each call is up to the record. One that copies, counts or appends is affected by a second call for the same key, even if the last value is right. A suite for the parser should therefore hold it to the calls it makes, not to what one particular container retains.

The row with v="x y  z", w="p=q" and u="a/>b" shows the loss of order. The expected map sorts its keys to u, v, w, and so does the map built from the calls, so today any delivery order of these three passes. Compared as lists, the expectation is v, w, u, as the line has them, and a parser that handed over u first would fail.

The entity row shows the loss of repetition. Suppose the parser delivered fname first with the raw text, still holding &#233; and &amp;, and then again with the decoded text. The map keeps only the decoded value and the comparison succeeds today. With the list, two calls stand against one expected pair and the check fails. I have no sign that the parser does this, but a test of entity handling is exactly where such a slip should show up.

The simplest cure is to make Fields a list of pairs, the same type as calls, and to compare calls directly. The tables of expected fields can stay as they are, because their braces initialise a list of pairs just as well as a map, and their entries are already written in line order or column order. The helper fields() then has no purpose, and removing it means that a later test cannot fall back into the lossy comparison by accident. show() only has to walk pairs instead of map iterators, and its output keeps the same format.

I considered keeping the maps and adding a size check beside each comparison. That would catch a repeated call, but not a wrong order, and every new test would have to remember it. I also considered making the handler itself fail on a repeated key. That would be wrong, because a line may legitimately repeat a key, and the parser, which is stateless, has no reason to hide the second attribute. The list covers both concerns in one comparison.

The test for flat lines of each type is already stricter than the others, since it also checks the number of calls and compares each key with the column list. I leave those checks alone, because they tie the calls to HeadderForType() rather than to the table. Only its value comparison moves to the list, so that it reads like the rest. In the test of pieces and brackets the switch adds something real, because there the map comparison is the only check on the two columns op and fname.

The web reply test is weaker still. It compares h.calls.isEmpty() with the result, so for the item line any call at all is enough, whatever its key or value. I give each row its expected fields: none for the three frame lines, and a with the value 1 for the item. A second item line with b before a fixes the order as well, since sorting the keys would reverse it. The emptiness check is not lost, because a frame line with an empty list must still deliver nothing.

In the round-trip test the expected value becomes simpler. The attributes list is filled column by column and already has the type of calls, so both written forms can be compared with it directly, and the map copied from the hash is no longer needed. This is also a stronger statement about flatLine(), which receives an unordered hash and has to restore the column order. The line-break test looks up only fname today, so an extra field would pass unnoticed; it should expect that single pair.

For repetition I want an explicit row: an element with a="1" followed by a="2" should give both pairs in that order. This follows from the rule of one value per attribute, and the parser most likely walks the tokens from left to right, so the row should hold with the parser as it is. Type 10 has no column list and is still what that test passes, so the new row exercises the attribute form alone.

@@ -31,29 +31,21 @@
     // The parser passes the value first and the key second; the pair is stored with the key first.
     void Data(const QString &value, const QString &key) override { calls.append({key, value}); }
 
-    // Gives up order and repetition for an easy comparison: a key delivered twice keeps its last
-    // value. Tests that care about order look at calls instead.
-    QMap<QString, QString> fields() const
-    {
-        QMap<QString, QString> m;
-        for (const auto &c : calls)
-            m.insert(c.first, c.second);
-        return m;
-    }
-
     QList<QPair<QString, QString>> calls;
     bool cleared = false;
 };
 
-using Fields = QMap<QString, QString>;
+// Expected calls, key first, in the order of the line. A list and not a map, so that a comparison
+// with RecordingHandler::calls also fails for a key delivered twice or out of order.
+using Fields = QList<QPair<QString, QString>>;
 
 // The angle brackets around each value make blanks at its ends and empty values visible in a
 // failure message.
 std::string show(const Fields &f)
 {
     std::string s;
-    for (auto it = f.begin(); it != f.end(); ++it)
-        s += it.key().toStdString() + "=<" + it.value().toStdString() + "> ";
+    for (const auto &c : f)
+        s += c.first.toStdString() + "=<" + c.second.toStdString() + "> ";
     return s;
 }
 
@@ -184,7 +176,7 @@
     for (const Case &c : cases) {
         RecordingHandler h;
         ASSERT_EQ(SVSYNCParser::ParseLineStr(QString::fromUtf8(c.line), h, c.type), 0) << c.line;
-        EXPECT_EQ(h.fields(), c.fields) << c.line << "\n got " << show(h.fields());
+        EXPECT_EQ(h.calls, c.fields) << c.line << "\n got " << show(h.calls);
         // Has to be fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(h.calls.size(), SVSYNCParser::HeadderForType(c.type)->size());
         for (qsizetype i = 0; i < h.calls.size(); ++i)
@@ -221,7 +213,7 @@
         EXPECT_EQ(SVSYNCParser::ParseLineStr(QString::fromUtf8(c.line), h, 4), c.result) << c.line;
         // For "[D]" the op value is there but the name is missing, and the expected fields are
         // still empty: columns are handed over once the line is known to be complete.
-        EXPECT_EQ(h.fields(), c.fields) << c.line << "\n got " << show(h.fields());
+        EXPECT_EQ(h.calls, c.fields) << c.line << "\n got " << show(h.calls);
     }
 }
 
@@ -298,6 +290,9 @@
          {{"fname", "日本]"}, {"size", "3"}}},
         // An unclosed quote swallows the rest of the line.
         {"<item a=\"1 b=\"2\"/>", {}},
+        // Each attribute is handed over, even under a key the line has used
+        // before; which value counts is up to the handler.
+        {"<item a=\"1\" a=\"2\"/>", {{"a", "1"}, {"a", "2"}}},
         {"<item/>", {}},
     };
     for (const Case &c : cases) {
@@ -305,7 +300,7 @@
         // Type 10 has no column list, so a result of 0 shows that the type does not matter for
         // this form. A line without a single usable attribute is a success as well.
         ASSERT_EQ(SVSYNCParser::ParseLineStr(QString::fromUtf8(c.line), h, 10), 0) << c.line;
-        EXPECT_EQ(h.fields(), c.fields) << c.line << "\n got " << show(h.fields());
+        EXPECT_EQ(h.calls, c.fields) << c.line << "\n got " << show(h.calls);
     }
 }
 
@@ -313,18 +308,20 @@
 {
     // The XML declaration and the opening and closing tree tags surround the items of a listing.
     // They give -2, the result for lines without data, even though they start with "<".
-    struct Case { const char *line; int result; };
-    const Case cases[] = {
-        {"<?xml version=\"1.0\"?>", -2},
-        {"<tree name=\"x\">", -2},
-        {"</tree>", -2},
-        {"<item a=\"1\"/>", 0},
+    struct Case { const char *line; int result; Fields fields; };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>", -2, {}},
+        {"<tree name=\"x\">", -2, {}},
+        {"</tree>", -2, {}},
+        {"<item a=\"1\"/>", 0, {{"a", "1"}}},
+        // The order of the line, which here is not the order of the keys.
+        {"<item b=\"2\" a=\"1\"/>", 0, {{"b", "2"}, {"a", "1"}}},
     };
     for (const Case &c : cases) {
         RecordingHandler h;
         EXPECT_EQ(SVSYNCParser::xmlWebParseStringData(QString::fromUtf8(c.line), h), c.result)
             << c.line;
-        EXPECT_EQ(h.calls.isEmpty(), c.result != 0) << c.line;
+        EXPECT_EQ(h.calls, c.fields) << c.line << "\n got " << show(h.calls);
     }
 }
 
@@ -410,20 +407,19 @@
                 values.insert(columns[i], v);
                 attributes.append({columns[i], v});
             }
-            Fields expected;
-            for (auto it = values.begin(); it != values.end(); ++it)
-                expected.insert(it.key(), it.value());
-
+
+            // Both forms must give back the attribute list itself: the same pairs, each of them
+            // once and in column order.
             const QString flat = SVSYNCLineWriter::flatLine(type, values);
             RecordingHandler h;
             ASSERT_EQ(SVSYNCParser::ParseLineStr(flat, h, type), 0) << flat.toStdString();
-            EXPECT_EQ(h.fields(), expected) << flat.toStdString();
+            EXPECT_EQ(h.calls, attributes) << flat.toStdString() << "\n got " << show(h.calls);
 
             const QString attr = SVSYNCLineWriter::attributeLine(QStringLiteral("item"), attributes);
             // The handler still holds the fields of the flat line; the parser clears it first, so
             // the comparison below sees the attribute line alone.
             ASSERT_EQ(SVSYNCParser::ParseLineStr(attr, h, type), 0) << attr.toStdString();
-            EXPECT_EQ(h.fields(), expected) << attr.toStdString();
+            EXPECT_EQ(h.calls, attributes) << attr.toStdString() << "\n got " << show(h.calls);
         }
     }
 }
@@ -438,7 +434,8 @@
     EXPECT_FALSE(line.contains(u'\r'));
     RecordingHandler h;
     ASSERT_EQ(SVSYNCParser::ParseLineStr(line, h, 10), 0);
-    EXPECT_EQ(h.fields().value("fname"), value);
+    const Fields expected = {{"fname", value}};
+    EXPECT_EQ(h.calls, expected) << "got " << show(h.calls);
 }
 
 TEST(SVSYNCLineWriter, RefusesFlatValuesThatWouldReadBackWrong)
